The definitions that the content schema builds from registered types are put together by hand in several places. Component and record definitions repeat the same steps for the "type" member, the merge of the fields and the refusal of unknown members. The transform and plain value definitions spell out the same object layout again. A change to how such a definition looks therefore has to be made several times, and a missed place makes the kinds drift apart. Keep that shared layout in one place. The generated schema must stay exactly as it is, including the order of its members.

componentDef and recordDef do almost the same work. Each makes a default object, starts a props object, sets "type" to a const of t.name, calls fieldsOf, copies the fields in with the same loop, and returns an object with "type", "description", "properties", "required" and "additionalProperties". The real differences are small: the kind of default object, the description text, and the "$schema" member that a record accepts in front of "type". The rule that a field named "type" would replace the const applies to both functions, yet only componentDef has a comment about it.

The outer object appears twice more. transformDef returns "type", "description", "properties" and "additionalProperties" without "required", and the loop over plain in contentSchema writes the same four members for each plain value type. So there are four copies of one layout, and two of them also share the handling of "type".

I want two small helpers, because there are two levels of sharing. closedDef builds the outer object from a description, the properties and an optional list of required members. typedDef sits on top of it for values that name their own type: it sets the const, merges the fields and asks closedDef to require "type". A single helper for all four places would need a flag to say whether the value has a "type" member, and transforms and plain values would have to pass arguments that mean nothing to them.

The order of members is the main constraint. rt::Json is an ordered JSON type, and runSchema prints contentSchema() as the shipped docs/content.schema.json holds it, so a moved member would show up in that text. In the present component and record definitions "required" stands between "properties" and "additionalProperties". closedDef therefore starts with the first three members, adds "required" only when the list is not empty, and sets "additionalProperties" last. The alternative of adding "required" to a finished object in typedDef is shorter, but it would put that member at the end.

Order inside "properties" matters for the same reason. typedDef takes a props object that may already hold members, and recordDef passes one with "$schema" in it. "type" is then set second and the fields follow, as they do today. For a component the argument defaults to an empty object, so "type" comes first. The merge loop stays an assignment by key, so a field named "type" still replaces the const, and the comment that warns of this moves to the one place where it now applies to both kinds.

Take a component type Fader with no operations and one field, speed. Today componentDef returns "type": "object", the description "The Fader component.", properties with "type": {"const": "Fader"} followed by "speed", then "required": ["type"] and "additionalProperties": false. With the helpers, typedDef builds the same two properties in the same order, and closedDef receives a list holding "type", so it writes the same five members in the same sequence. For a plain type Pair, the loop today gives "type", the description "A Pair value: an object of its fields.", "properties" and "additionalProperties". closedDef gets no required list there, so it writes those four members and no empty "required" array.

The lifetime of the default objects needs a moment's care. typedDef receives a bare const void* and passes it to fieldsOf, while the unique_ptr stays a local of componentDef or recordDef. The object therefore lives until the definition has been built. The pointer converted to const void* is still a rt::Component* or a rt::Record*, the base pointer that FieldInfo expects according to its declaration, so the field addresses are computed from the same address as before.

A test should pin down the result rather than the helpers. The most useful check compares the printed text of contentSchema() with the shipped schema file, because that also catches a change of order. ValidatorTest already calls contentSchema() and typeReference, and it probably covers much of this, though I still have to check whether it compares the text or just the values. Narrower checks could confirm that a record lists "$schema" before "type", and that a plain value definition has no "required" member.

@@ -90,39 +90,42 @@
     return s;
 }
 
+// The layout of every definition made from a registered type: an object that refuses unknown
+// members. Json keeps the order of insertion, so the order here is the order in the printed schema.
+Json closedDef(const std::string& description, const Json& props, const std::vector<std::string>& required = {}) {
+    Json def = {{"type", "object"}, {"description", description}, {"properties", props}};
+    if (!required.empty()) def["required"] = required;
+    def["additionalProperties"] = false;
+    return def;
+}
+
+// The definition of a value that names its own type in "type". props holds the members to list
+// before that one.
+Json typedDef(const rt::TypeInfo& t, const void* defaults, const std::string& description,
+              Json props = Json::object()) {
+    props["type"] = {{"const", t.name}};
+    // The fields are merged in after "type", so a field of that name would replace the const that
+    // ties the definition to its type.
+    const Json fields = fieldsOf(t, defaults);
+    for (auto it = fields.begin(); it != fields.end(); ++it) props[it.key()] = it.value();
+    return closedDef(description, props, {"type"});
+}
+
 Json componentDef(const rt::TypeInfo& t) {
     // A freshly made component supplies the defaults, so the schema shows the values a new one
     // starts with.
     std::unique_ptr<rt::Component> defaults = t.makeComponent();
-    Json props = Json::object();
-    props["type"] = {{"const", t.name}};
-    // The fields are merged in after "type", so a field of that name would replace the const that
-    // ties the definition to its type.
-    const Json fields = fieldsOf(t, static_cast<const void*>(defaults.get()));
-    for (auto it = fields.begin(); it != fields.end(); ++it) props[it.key()] = it.value();
     std::string description = "The " + t.name + " component.";
     if (const std::string ops = operationsText(t); !ops.empty()) description += " Bindable operations: " + ops + ".";
-    return {{"type", "object"},
-            {"description", description},
-            {"properties", props},
-            {"required", Json::array({"type"})},
-            {"additionalProperties", false}};
+    return typedDef(t, static_cast<const void*>(defaults.get()), description);
 }
 
 // Built like componentDef, but a record is a whole file, so it also accepts $schema, and it lists
 // no operations.
 Json recordDef(const rt::TypeInfo& t) {
     std::unique_ptr<rt::Record> defaults = t.makeRecord();
-    Json props = Json::object();
-    props["$schema"] = schemaKeyword();
-    props["type"] = {{"const", t.name}};
-    const Json fields = fieldsOf(t, static_cast<const void*>(defaults.get()));
-    for (auto it = fields.begin(); it != fields.end(); ++it) props[it.key()] = it.value();
-    return {{"type", "object"},
-            {"description", "A " + t.name + " record: one file in records/."},
-            {"properties", props},
-            {"required", Json::array({"type"})},
-            {"additionalProperties", false}};
+    return typedDef(t, static_cast<const void*>(defaults.get()), "A " + t.name + " record: one file in records/.",
+                    {{"$schema", schemaKeyword()}});
 }
 
 // One definition that dispatches on "type" to the definition of that type.
@@ -154,7 +157,7 @@
         std::unique_ptr<rt::Component> defaults = t->makeComponent();
         props = fieldsOf(*t, static_cast<const void*>(defaults.get()), skip);
     }
-    return {{"type", "object"}, {"description", description}, {"properties", props}, {"additionalProperties", false}};
+    return closedDef(description, props);
 }
 
 }  // namespace
@@ -259,12 +262,8 @@
                   when("objects", ref("scene"), when("name", ref("resource"), when("prefab", ref("resource"), ref("settings"))))));
     // Plain values are given no object to read defaults from, so their fields carry none. They
     // have no "type" member either.
-    for (const rt::TypeInfo* t : plain) {
-        defs[t->name] = {{"type", "object"},
-                         {"description", "A " + t->name + " value: an object of its fields."},
-                         {"properties", fieldsOf(*t, nullptr)},
-                         {"additionalProperties", false}};
-    }
+    for (const rt::TypeInfo* t : plain)
+        defs[t->name] = closedDef("A " + t->name + " value: an object of its fields.", fieldsOf(*t, nullptr));
 
     return {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
             {"title", "dalawa content pack file"},
